The access captures leave out several states that cashiers meet. Registration and sign-in are only pictured idle with something typed, never untouched. No picture shows a branch that has not been downloaded, a database failure on either form, the password made visible, or a long branch name in the sign-in header. A layout or translation fault in those states goes unnoticed in a review of the pictures. Please have the program capture these states too, at the same two sizes and in both languages, and keep the names and contents of the existing pictures.

The header comment sets out what this program covers: registration and sign-in idle with typed input, after a failure and while busy, plus the status pages. The count above the loop puts that at ten shots, two sizes and two languages, so 40 files. The pictures are the quickest way to judge these screens, and a state without a shot is a state that nobody looks at. I therefore compare the list with what the pages can actually show.

The first gap is the untouched form. The header comment says "idle with typed input", and that is accurate, because the idle shots put text into the fields before the page is saved. A cashier who walks up to the terminal sees empty fields first. What the form draws there, and which control holds the opening focus, is not in the idle pictures today.

The second gap is in the failures. LocalAccessFailure distinguishes branchNotAvailable and database from the failures that already have shots, which are invalidTerminal, terminalSetupUnavailable and invalidCredentials. Each value becomes its own text in the banner, in English and in Spanish. A missing translation or an awkward line break in either of the two remaining texts would not show up in any picture.

The third gap concerns sign-in only. The login page hides the password until its eye button is pressed, and it writes the branch name and terminal number in its header. With harbourTerminal the branch is "Harbour Mall" and the number is 2, which is about as short as a real caption gets. At a width of 700 the interesting question is what a long name does, and the present data never asks it.

I add seven shots to the existing list. The list already pairs a file name stem with a function that builds a page, and main already repeats every entry for each size and language. New entries therefore need no change to the loop. The alternative would be to generate the pages from a table of stages, failures and typed texts. That would hide the small differences between the shots, such as which field is filled, behind parameters, and the present entries are readable precisely because each one spells out its page.

I also leave the existing shots as they are instead of changing their data. Swapping the long branch name into harbourTerminal would cover the caption without an extra entry, but it would alter every sign-in picture at once and make them useless for comparison with earlier ones. A separate longNamedTerminal keeps the ordinary case ordinary. It starts from harbourTerminal and replaces only branchName and terminalNo, so the two terminals cannot drift apart in their other members.

For the password shot, visibility is not part of LocalAccessState, so it cannot be set the way a failure or the busy flag is. The page offers passwordVisibilityButton, and its toggle is private. Calling click on that button takes the same route as the cashier does, and it works on a page that is not yet shown as long as the button is enabled. That should be the case here, since the state is idle. The call needs the full QToolButton type, which is why the include comes in.

For the failure shots I follow the existing practice of setting the failure in the state, so that no picture depends on a real attempt. The branch shot types 41 and 2. Both are well-formed numbers, so the picture shows a plausible entry whose branch is simply not in the operational database. The database shots carry no failureDetail, because that member is documented as the text behind a failed download. The banner then shows only the general text, which is the case worth seeing.

The texts typed into the failure shots stay in the fields on purpose. Both forms keep what was typed after a refused attempt, so an empty form under a database failure would be a less likely picture. The two empty shots are the opposite: they touch no field at all and set no failure, so they show what the state alone produces.

Take the typed password "secret" as an example. In the present sign_in shot it goes into passwordField and the page is saved with the password hidden, so the picture shows masking characters. The sign_in_password_shown shot types the same text and then clicks the eye button, so its picture should show the word itself along with the button's other glyph. Its files are named like sign_in_password_shown_1280x800_en.png, which clashes with no existing name.

The caption is the other example. It is built as the branch name, a middle dot and the terminal number, so harbourTerminal gives "Harbour Mall · Terminal 2" in English. The new terminal gives "Harbour Mall International Departures, Upper Level · Terminal 128". Whether the label wraps, elides or pushes the window wider at 700 x 900 still has to be checked in the picture, and that is exactly what the shot is for.

Placement matters in one respect. A comment in the busy sign-in shot refers to the order of members "in the shot above", meaning the invalid credentials entry. I put the new sign-in entries before sign_in_invalid_credentials, so the entry it refers to still comes directly before it. The existing entries keep their relative order, and since each page is built afresh and saved under its own name, additional entries between them do not affect their pictures.

Three comments need to follow the change. The header comment has to mention the untouched forms, the visible password and the long branch name. The comment on harbourTerminal says it is the terminal given to the sign-in pages, which stops being true of every one of them. The count becomes seventeen shots, and seventeen times two sizes times two languages is 68 files, so a full run writes 28 more files than today and takes correspondingly longer.

A check on this should confirm that a run without failures exits with 0 and leaves 68 PNG files, including the 40 names that exist today. Beyond that, the pictures need a human eye: the two empty forms without a banner, the branch and database texts in both languages, the readable password, and the long caption at the narrow size. A failed save is already counted by the session and turns the exit status to 1, so the new shots need no error handling of their own.

@@ -1,5 +1,6 @@
-// The access screens as a cashier meets them: registration and sign-in idle with typed input, after
-// a failure and while busy, and the loading, refused-session and unavailable pages; each at
+// The access screens as a cashier meets them: registration and sign-in untouched, idle with typed
+// input, after a failure and while busy, sign-in also with the password shown and with a long branch
+// name, and the loading, refused-session and unavailable pages; each at
 // 1280 x 800 (the terminal's window) and 700 x 900 (a narrow portrait screen), English and Spanish.
 
 #include "captures/capture_session.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QToolButton>
 
 #include <functional>
 #include <memory>
@@ -19,10 +21,21 @@
 
 namespace {
 
-// The terminal given to the sign-in pages; the registration pages have none in their state.
+// The terminal given to the sign-in pages, except the one with a long branch name; the registration
+// pages have none in their state.
 TerminalRegistration harbourTerminal()
 {
     return TerminalRegistration{.id = 31, .branchId = 3, .branchName = QStringLiteral("Harbour Mall"), .terminalNo = 2};
+}
+
+// The same terminal with a caption long enough to strain the sign-in header, above all on the narrow
+// screen.
+TerminalRegistration longNamedTerminal()
+{
+    TerminalRegistration terminal = harbourTerminal();
+    terminal.branchName = QStringLiteral("Harbour Mall International Departures, Upper Level");
+    terminal.terminalNo = 128;
+    return terminal;
 }
 
 // A picture's file name stem and how to make its page. A function is kept rather than a widget, so
@@ -38,6 +51,11 @@
     using S = LocalAccessStage;
     using F = LocalAccessFailure;
     return {
+        {"registration_empty",
+         [] {
+             // The form as a new device opens on it: nothing typed, no failure.
+             return new TerminalRegistrationPage(LocalAccessState{.stage = S::terminalRegistration});
+         }},
         {"registration",
          [] {
              // Only the typed text goes in through the fields; stage, failure and busy come from
@@ -54,6 +72,24 @@
                  LocalAccessState{.stage = S::terminalRegistration, .failure = F::invalidTerminal});
              page->branchIdField()->setText(QStringLiteral("3"));
              page->terminalNoField()->setText(QStringLiteral("0"));
+             return page;
+         }},
+        {"registration_branch_not_available",
+         [] {
+             // Both numbers are well formed; it is the branch that has not been downloaded.
+             auto* page = new TerminalRegistrationPage(
+                 LocalAccessState{.stage = S::terminalRegistration, .failure = F::branchNotAvailable});
+             page->branchIdField()->setText(QStringLiteral("41"));
+             page->terminalNoField()->setText(QStringLiteral("2"));
+             return page;
+         }},
+        {"registration_database_failure",
+         [] {
+             // No detail: the state carries one only for a failed download.
+             auto* page = new TerminalRegistrationPage(
+                 LocalAccessState{.stage = S::terminalRegistration, .failure = F::database});
+             page->branchIdField()->setText(QStringLiteral("3"));
+             page->terminalNoField()->setText(QStringLiteral("2"));
              return page;
          }},
         {"registration_setup_unavailable",
@@ -74,9 +110,39 @@
              page->terminalNoField()->setText(QStringLiteral("2"));
              return page;
          }},
+        {"sign_in_empty",
+         [] {
+             // The form as the next cashier finds it: nothing typed, no failure.
+             return new LocalEmployeeLoginPage(LocalAccessState{.stage = S::login, .terminal = harbourTerminal()});
+         }},
         {"sign_in",
          [] {
              auto* page = new LocalEmployeeLoginPage(LocalAccessState{.stage = S::login, .terminal = harbourTerminal()});
+             page->loginNameField()->setText(QStringLiteral("ana"));
+             page->passwordField()->setText(QStringLiteral("secret"));
+             return page;
+         }},
+        {"sign_in_password_shown",
+         [] {
+             // Whether the password shows is the page's own affair and not in the state, so the eye
+             // button is clicked as the cashier would.
+             auto* page = new LocalEmployeeLoginPage(LocalAccessState{.stage = S::login, .terminal = harbourTerminal()});
+             page->loginNameField()->setText(QStringLiteral("ana"));
+             page->passwordField()->setText(QStringLiteral("secret"));
+             page->passwordVisibilityButton()->click();
+             return page;
+         }},
+        {"sign_in_long_branch_name",
+         [] {
+             auto* page =
+                 new LocalEmployeeLoginPage(LocalAccessState{.stage = S::login, .terminal = longNamedTerminal()});
+             page->loginNameField()->setText(QStringLiteral("ana"));
+             return page;
+         }},
+        {"sign_in_database_failure",
+         [] {
+             auto* page = new LocalEmployeeLoginPage(LocalAccessState{
+                 .stage = S::login, .terminal = harbourTerminal(), .failure = F::database});
              page->loginNameField()->setText(QStringLiteral("ana"));
              page->passwordField()->setText(QStringLiteral("secret"));
              return page;
@@ -121,7 +187,7 @@
     capture::CaptureSession session;
     for (const QString& language : capture::CaptureSession::languages()) {
         session.useLanguage(language);
-        // Ten shots at two sizes in two languages make 40 files.
+        // Seventeen shots at two sizes in two languages make 68 files.
         for (const Shot& shot : shots()) {
             for (const QSize size : {QSize(1280, 800), QSize(700, 900)}) {
                 // A fresh page for each size, deleted at the end of the pass, so nothing from the
